The pass that runs two filters side by side in 512-bit registers fetches and widens overlapping input samples again for every feed-forward tap of a group. It should do this input work once per group, with every output bit unchanged, because this is the hot loop.

For each group of four outputs, `group` calls `inputs` once per tap, so kOrder + 1 times, at offsets that differ by one sample. At order 4, group 0 asks for `inputs(0)` to `inputs(4)` and group 1 for `inputs(4)` to `inputs(8)`. Consecutive windows share three of their four samples, and the offset 4 window is fetched in both groups. Each call probably costs two widening loads and a move joining the halves, so this work grows with the order while only four samples per signal are new.

I load only the newest four samples of each signal, `inputs(at + kOrder)`, and keep the previous four in `inputsBefore`. All the other windows are lane moves across those two registers. `quadPairShiftOne` and `quadPairShiftTwo` already give the windows one and two places back, `simd::oddEven` of `inputsBefore` and the two-place window gives the one three places back, and four places back is `inputsBefore` itself. At order 4 that is one `inputs` call per group instead of five. Order 1 gains least, since it goes from two calls to one but needs lane moves for its older window. The sums keep their operands and their order, oldest input first, so the rounding is unchanged.

The first group needs care. Loading four samples ending just before `x[kOrder]` would read before the start of `x` when the order is below 4. The constructor therefore widens only `x[0]` to `x[kOrder - 1]` into the last lanes and leaves zeros in front. At order 1 the lanes are 0, 0, 0, `x[0]`, and `window[1]` becomes `x[0]`, `x[1]`, `x[2]`, `x[3]`, the same values `inputs(0)` supplies today. The zeros never enter a sum. Those constructor reads stay inside the documented input range even when the count is 0.

A test should compare the pair's outputs bit for bit with two single passes, at orders 1 to 4, with different signals and taps for the two filters. It should use counts below 4, exactly 4 and several groups plus a remainder, so that both the starting lanes and the handover between groups are exercised.

@@ -103,14 +103,29 @@
         for (int age = 0; age < kOrder; ++age)
             newest[age] =
                 quadPair(quadSet1(a.y[kOrder - 1 - age]), quadSet1(b.y[kOrder - 1 - age]));
+        // x[0 .. N-1] in the last N lanes of each half; the zeros before them enter no sum.
+        double lanesA[4] = {}, lanesB[4] = {};
+        for (int j = 0; j < kOrder; ++j)
+        {
+            lanesA[4 - kOrder + j] = widen(a.x + j);
+            lanesB[4 - kOrder + j] = widen(b.x + j);
+        }
+        inputsBefore = quadPair(quadLoad(lanesA), quadLoad(lanesB));
     }
 
     void group(int64_t g)
     {
         const int64_t at = 4 * g;
-        QuadPair w = quadPairMul(taps[kOrder], inputs(at));
+        // window[j]: the inputs from at + N - j on, for taps[j]. Only the newest four of each
+        // signal are loaded; the older windows are lane moves across them and the four before.
+        const QuadPair next = inputs(at + kOrder);
+        const QuadPair two = quadPairShiftTwo(inputsBefore, next);
+        const QuadPair window[5] = {next, quadPairShiftOne(inputsBefore, next), two,
+                                    {simd::oddEven(inputsBefore.v, two.v)}, inputsBefore};
+        inputsBefore = next;
+        QuadPair w = quadPairMul(taps[kOrder], window[kOrder]);
         for (int j = kOrder - 1; j >= 0; --j)
-            w = quadPairAdd(w, quadPairMul(taps[j], inputs(at + kOrder - j)));
+            w = quadPairAdd(w, quadPairMul(taps[j], window[j]));
         const QuadPair within = withinGroup(w, h);
         // past_j = D[N-1][j] y[n-N] + ... + D[0][j] y[n-1], oldest first, as FixedFeedback sums it.
         QuadPair past = quadPairMul(rows[kOrder - 1], newest[kOrder - 1]);
@@ -145,6 +160,7 @@
     WithinTapsPair h;
     QuadPair rows[kOrder];
     QuadPair newest[kOrder];
+    QuadPair inputsBefore; // the four inputs before the next group's newest four
 };
 #endif
 
